The search field can only be limited to one field through the scope menu, so someone typing a search has to leave the keyboard to look in names or notes alone. Let the user type the scope in the field itself: "name:essay" or "Notes: chapter" should search only that field, in any letter case and with or without spaces after the colon, and "all:" should search every field. A typed scope takes precedence over the menu's choice. Text before a colon that is not one of these words, such as "10:30", must keep searching as it does today.

Today the search has two inputs that come from different places. searchText() returns the toolbar's text, lowercased, and searchScope() returns the search field's placeholder. The placeholder is set by setSearchSpecifications, which takes the title of a menu item. Nothing looks inside the typed text, so the only way to narrow a search to one field is to choose a menu item.

The effect is easy to see with an example. With an empty placeholder, typing "name:essay" makes searchText() return "name:essay" and searchScope() return an empty scope, so the pipeline looks in every field for that literal string. A record named "Essay on rivers" does not contain it and drops out of the table, although the user's intention is clear. With the new reading, the same input gives the text "essay" and the scope "name", and the record stays.

I want to do this in searchText() and searchScope() rather than in searchAssignments. The existing comment in searchAssignments says that isCurrent builds the same pair of text and scope, so the two must agree on what the field means. If only searchAssignments split the text, the recorded pair would be ("essay", "name") while isCurrent compared it with ("name:essay", ""), and the lists would look out of date for as long as the typed scope stood. With the split behind the two accessors, both places get the same answer without any change to their own logic.

Another option is to write the typed scope into the placeholder through setSearchPlaceholder. I reject it because it would overwrite the menu's choice: after clearing the field, the user would find the scope still set to whatever was typed last. A typed scope should last only as long as it is in the field. That also settles the precedence: the typed word wins while it is there, and the placeholder applies again once it is gone. A menu choice made while a scope word is in the field is stored but has no effect until the word is deleted, which deserves a remark in setSearchSpecifications.

The accepted words should come from DisplayPipeline::fields(), which already pairs each of the six searchable fields with its scope word. A second list here could drift away from the one the search uses. The only extra word is "all", the lowercased form of ListTexts::All, which stands for the empty scope. It matters when the placeholder is, say, "course": "all:essay" then searches every field without a trip to the menu.

A colon also occurs in ordinary searches, so an unknown word must leave the text alone. For "10:30", the part before the colon is "10", which is no scope word, so the text stays "10:30" and the scope stays the placeholder, exactly as now. The same goes for a web address, or for a colon at the very start of the text. The comparison is with the whole part before the first colon, so "my notes: x" is still a literal search as well.

One existing search does change its meaning: somebody looking for the literal text "notes: chapter" now searches the notes for "chapter". That is the point of the feature, but the literal search should remain possible. Because only the first colon is examined, "all:notes: chapter" yields an empty scope and the text "notes: chapter", which is the old search over every field.

While the user is typing, the field passes through "name:", where nothing follows the colon yet. The text is then empty, and searchAssignments already pairs an empty text with an empty scope, so every filtered record shows, just as it does for an empty field. Spaces directly after the colon are skipped, so "Notes: chapter" looks for "chapter" rather than for " chapter", and "name: " also counts as empty. Spaces at the end of the text are kept, since they are kept today. Lowercasing happens before the split, so "Notes:" and "notes:" are equal.

The hidden toolbar item needs care, because its text has to be ignored. The helper that reads the field therefore keeps the check for a missing toolbar or an invisible search item and returns neither text nor scope in that case. searchScope() then falls back to the placeholder, or to an empty scope without a toolbar, as it does now. DisplayPipeline is described as keeping the scope of its last search along with the text, so the change from the scope "" to "name" between keystrokes is probably covered already by the handling a menu choice needs. The narrowing condition still has to be checked.

A test with a plain toolbar object should pin down "name:essay" with an empty placeholder, "all:essay" with the placeholder "course", and "10:30" treated as literal text. It should also check that "name:" shows all filtered records, that "Notes: chapter" finds a note containing "chapter", and that isCurrent stays true after a sort and a search with a typed scope. Finally, it should check that a scope word in a hidden search item has no effect.

@@ -5,7 +5,8 @@
  * and display in place. Each change to all goes through allChanged, which drops the project index
  * and the known sort order. isCurrent compares the orders and search recorded at each step with
  * what a fresh run would use. Selection, toolbar and calendar are attached after construction; the
- * selection must be set before any filter, search or sort, which use it unchecked.
+ * selection must be set before any filter, search or sort, which use it unchecked. A scope word
+ * typed before a colon in the search field ("name:essay") goes before the placeholder's scope.
  */
 #include "list/DisplayLists.h"
 
@@ -23,6 +24,48 @@
 #include "store/GeneralSettings.h"
 #include "store/PreferenceKeys.h"
 
+namespace {
+
+// What the search field asks for: the lowercased text to look for and, when one was typed in front
+// of it, the scope.
+struct TypedSearch {
+    QString text;
+    std::optional<QString> scope;
+};
+
+// The scope a word typed before a colon stands for: "all" is every field, a searchable field's
+// scope word is that field, and any other word is no scope.
+std::optional<QString> typedScope(const QString &word)
+{
+    if (word == ListTexts::All.toLower())
+        return ListTexts::ScopeAll;
+    for (const DisplayPipeline::Field &field : DisplayPipeline::fields())
+        if (word == field.scope)
+            return field.scope;
+    return std::nullopt;
+}
+
+// Only the first colon counts, so "all:name:essay" looks for the text "name:essay" in every field.
+TypedSearch typedSearch(const ToolbarState *toolbar)
+{
+    if (!toolbar || !toolbar->isSearchItemVisible())
+        return {};
+    const QString typed = toolbar->searchText().toLower();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {typed, std::nullopt};
+    const std::optional<QString> scope = typedScope(typed.left(colon));
+    if (!scope)
+        return {typed, std::nullopt};
+    // Spaces between the colon and the text belong to neither.
+    qsizetype start = colon + 1;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    return {typed.mid(start), scope};
+}
+
+} // namespace
+
 DisplayLists::DisplayLists(AssignmentTableModel *table, PendingEdit &pendingEdit, CoursesFile &courses,
                            const ColumnLayout &layout)
     : m_table(table)
@@ -93,13 +136,14 @@
 
 QString DisplayLists::searchText() const
 {
-    if (!m_toolbar || !m_toolbar->isSearchItemVisible())
-        return QString();
-    return m_toolbar->searchText().toLower();
+    return typedSearch(m_toolbar).text;
 }
 
 QString DisplayLists::searchScope() const
 {
+    // A scope typed in the field wins over the one chosen in the menu.
+    if (const std::optional<QString> typed = typedSearch(m_toolbar).scope)
+        return *typed;
     return m_toolbar ? m_toolbar->searchPlaceholder() : QString();
 }
 
@@ -112,8 +156,8 @@
         remembered = m_display[row];
 
     const QString text = searchText();
-    // With no text the scope is empty too, the same pair isCurrent builds, so an empty field
-    // matches whatever the placeholder says.
+    // With no text the scope is empty too, the same pair isCurrent builds, so an empty field, or
+    // one with only a scope word and its colon, matches whatever the placeholder says.
     const QString scope = text.isEmpty() ? QString() : searchScope();
     m_display = m_pipeline.search(m_filtered, text, scope);
     m_displayOrder = m_filteredOrder;
@@ -132,7 +176,8 @@
 {
     if (!m_toolbar)
         return;
-    // Choosing All leaves no scope; any other title becomes the lowercased scope.
+    // Choosing All leaves no scope; any other title becomes the lowercased scope. It counts only
+    // while no scope word is typed in the field.
     m_toolbar->setSearchPlaceholder(menuItemTitle == ListTexts::All ? QString("") : menuItemTitle.toLower());
 }
 
